The repaint benchmarks time a full repaint or one button, but not several controls changing together, as when a form enables a group of buttons. Please measure 2, 5 and 30 buttons, spread over the window and invalidated before the messages are pumped, with both the bench style and the default style.

The figures also need to be trustworthy. A repaint that presents nothing looks extremely fast today, so a repaint benchmark should fail when the window was presented fewer times than it was repainted, and should report presentations per repaint. The default style's one-button benchmark should also fail when the buttons' text is missing.

The repaint benchmarks share one scene, and its `Repaint` takes a single `YControl&`, invalidates it and pumps messages until none are pending. With that signature I can time the window or one button, but never two controls that became dirty before the same pump. Calling it twice would not help, because the first call drains the queue before the second control is touched.

The missing case matters because it is where a window system can go wrong unnoticed. If the pending areas are joined into one bounding rectangle, a lone button still looks cheap and a full repaint looks the same as ever, yet a few distant buttons cost almost as much as the whole window. I don't know from these lines how the renderer treats its areas, and that is a good reason to measure it.

The second weakness is in the timing loops. Each of the four repaint benchmarks runs `scene.Repaint(...)` and then writes `repaints/s` from `state.iterations()`. Nothing there asks whether a repaint reached the window. If `Invalidate` were ignored, say because a flag on the control is wrong, the loop would time an empty pump and report an excellent rate.

Only the default style's full repaint has a guard, the `ShowsText` call before its loop. It inspects the frame left by the repaint in the scene's constructor, so it proves that the scene was drawn once, not that the timed repaints did anything. The default style's one-button benchmark doesn't even have that, although it builds the same scene.

The headless backend already counts presentations per window through `GetPresentCount`, so I can compare that count before and after the loop. I prefer this to comparing frames: copying an 800 x 600 frame in each iteration would swamp the cost of one button, and an unchanged button paints the same pixels anyway. Two reads of a counter outside the timed loop leave the measurement alone.

Take 1000 iterations in which nothing is presented. Today the benchmark succeeds and publishes 1000 repaints divided by a tiny time. With the check, `presents` is 0 and `repaints` is 1000, so `SkipWithError` marks the run as failed and no counters are written. If each repaint presents the window once, the run succeeds with `presents/repaint` at 1; if each presents twice, the counter reads 2, which is useful to know when a figure looks too high.

The comparison works on totals. A run in which some repaints presented twice and as many presented nothing would still pass. Checking inside the loop would close that, but it would add a backend call to every timed iteration. The scene does the same work in each iteration, so a repaint that is ignored is most likely ignored every time, and the totals catch that.

For the group case I change `Repaint` to take a vector of controls, invalidate all of them and then pump. A single control becomes a list of one, so I keep one function instead of two overloads that might drift apart. The extra loop over one pointer is negligible beside a paint pass. The constructor's initial repaint then passes `{&window}` and behaves as it does now.

Which buttons are chosen affects what the figure means. Neighbouring buttons would hide a bounding-rectangle problem, because their joint rectangle is small. `SpreadButtons` therefore picks index `i * buttons.size() / count`. With 30 buttons and a count of 5 it takes 0, 6, 12, 18 and 24; at five buttons a row, that is one button further right in each further row, a diagonal. A count of 2 gives 0 and 15, which lie in the same column three rows apart, and a count of 30 gives every button exactly once.

The counts 2, 5 and 30 become benchmark arguments, so the results appear side by side under one name. Two is the smallest group, five covers the diagonal, and thirty shows what it costs to reach the whole set of buttons through separate areas instead of one window-wide invalidation. The goal I write down is n times one button: sharing a pass should never be dearer than separate passes. It stays a goal in the comment, like the others there, and not a failing check, since timings depend on the machine.

With a fifth and sixth benchmark needing the same loop, counters and check, copying the body again would be the wrong way to go. `MeasureRepaints` holds it once and takes the scene and the controls. The existing benchmark names, their millisecond unit and the `repaints/s` counter stay as they are, so recorded results can still be compared by name.

The default style's scene gets a similar treatment. `DefaultStyleScene` builds it, runs `ShowsText`, and on failure reports the existing message and returns null, which mirrors how the bench style's benchmarks return when there is no font. The scene comes back in a `std::unique_ptr`, so nothing has to be copied or moved. All three default-style benchmarks then have the text check, and it runs before any timing starts.

I leave out a directly drawn default-style scene. The default style probably needs a drawer that answers its queries for fonts and metrics, and a plain bitmap drawer would not. That is a separate question from how repaints are grouped, and it would have to be settled before such a figure meant anything.

There is no separate unit test to write, because the benchmarks check themselves. What deserves a look on a first run is that none of them reports an error, that `presents/repaint` is at least 1 everywhere, and whether the value for 30 buttons is close to that for 2. If it grows with the count, the areas are presented separately, and that would help explain the time. I expect each repaint to present at least once, since the loop pumps until nothing is pending, but the first run has to confirm it.

@@ -6,6 +6,11 @@
 // The goals are a full repaint within 1.5 pages and one button within 0.05 full repaints.
 // The _DefaultStyle variants draw the same window with the built-in default style: buttons with
 // their text as content, rounded fills and outlines, the window's frame; goal within 2 pages.
+// BM_SeveralButtonsRepaint invalidates 2, 5 or 30 buttons spread over the window before the
+// messages are pumped, as a form does that enables its controls together; the goal for n buttons
+// is n times one button.
+// A repaint benchmark fails when the window was presented fewer times than it was repainted;
+// its counter presents/repaint tells how often one repaint presented the window.
 #include "bench/YBenchPage.h"
 #include "tests/support/YHeadlessFixture.h"
 #include "tests/support/YPaintingStyle.h"
@@ -81,7 +86,7 @@
                 Place(*empty, YControlType::Static, 150 + 156 * gap, 10, 16, 60);
             }
         }
-        Repaint(window);
+        Repaint({&window});
     }
     static void Place(YControl& control, YControlType type, int x, int y, int width, int height)
     {
@@ -92,9 +97,22 @@
         control.SetVisibleRect({0, 0, width - 1, height - 1});
         control.ComputeLayout();
     }
-    void Repaint(YControl& control)
-    {
-        control.Invalidate();
+    // How many times the window was presented so far.
+    uint64_t PresentCount() { return gui.backend->GetPresentCount(gui.Native(&window)); }
+    // count buttons at even steps through their creation order. Of the 30 buttons, five to a
+    // row, 5 lie on a diagonal of the window, so a rectangle around them covers most of it.
+    std::vector<YControl*> SpreadButtons(size_t count) const
+    {
+        std::vector<YControl*> spread;
+        for (size_t i = 0; i < count; ++i)
+            spread.push_back(buttons[i * buttons.size() / count]);
+        return spread;
+    }
+    // Invalidates all the controls before the first message is processed.
+    void Repaint(const std::vector<YControl*>& controls)
+    {
+        for (YControl* control : controls)
+            control->Invalidate();
         while (gui.system->ProcessPendingMessages() > 0) {
         }
     }
@@ -104,16 +122,31 @@
     std::vector<YControl*> buttons;
 };
 
+// Times repaints of the controls together. A repaint that presents nothing would pass for a very
+// fast one, so fewer presentations than repaints fail the benchmark.
+void MeasureRepaints(benchmark::State& state, RepaintWindow& scene,
+                     const std::vector<YControl*>& controls)
+{
+    const uint64_t before = scene.PresentCount();
+    for (auto _ : state)
+        scene.Repaint(controls);
+    const double repaints = double(state.iterations());
+    const double presents = double(scene.PresentCount() - before);
+    if (presents < repaints) {
+        state.SkipWithError("the window was presented fewer times than it was repainted");
+        return;
+    }
+    state.counters["repaints/s"] = benchmark::Counter(repaints, benchmark::Counter::kIsRate);
+    state.counters["presents/repaint"] = benchmark::Counter(presents / repaints);
+}
+
 void BM_FullRepaint800x600(benchmark::State& state)
 {
     YFont* font = YBenchDejaVu12(state);
     if (!font)
         return;
     RepaintWindow scene(font);
-    for (auto _ : state)
-        scene.Repaint(scene.window);
-    state.counters["repaints/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureRepaints(state, scene, {&scene.window});
 }
 BENCHMARK(BM_FullRepaint800x600)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +156,20 @@
     if (!font)
         return;
     RepaintWindow scene(font);
-    YControl* button = scene.buttons[17];
-    for (auto _ : state)
-        scene.Repaint(*button);
-    state.counters["repaints/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureRepaints(state, scene, {scene.buttons[17]});
 }
 BENCHMARK(BM_OneButtonRepaint)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of buttons.
+void BM_SeveralButtonsRepaint(benchmark::State& state)
+{
+    YFont* font = YBenchDejaVu12(state);
+    if (!font)
+        return;
+    RepaintWindow scene(font);
+    MeasureRepaints(state, scene, scene.SpreadButtons(size_t(state.range(0))));
+}
+BENCHMARK(BM_SeveralButtonsRepaint)->Arg(2)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Whether the scene's frame shows the buttons' dark text.
 bool ShowsText(RepaintWindow& scene)
@@ -141,30 +181,41 @@
     return frame.width == 800 && dark > 500;
 }
 
+// The window in the default style; null, with the benchmark failed, when its text is missing.
+std::unique_ptr<RepaintWindow> DefaultStyleScene(benchmark::State& state)
+{
+    auto scene = std::make_unique<RepaintWindow>(DefaultStyle(), true);
+    if (!ShowsText(*scene)) {
+        state.SkipWithError("the buttons' text was not drawn");
+        return nullptr;
+    }
+    return scene;
+}
+
 void BM_FullRepaint800x600_DefaultStyle(benchmark::State& state)
 {
-    RepaintWindow scene(DefaultStyle(), true);
-    if (!ShowsText(scene)) {
-        state.SkipWithError("the buttons' text was not drawn");
-        return;
-    }
-    for (auto _ : state)
-        scene.Repaint(scene.window);
-    state.counters["repaints/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (auto scene = DefaultStyleScene(state))
+        MeasureRepaints(state, *scene, {&scene->window});
 }
 BENCHMARK(BM_FullRepaint800x600_DefaultStyle)->Unit(benchmark::kMillisecond);
 
 void BM_OneButtonRepaint_DefaultStyle(benchmark::State& state)
 {
-    RepaintWindow scene(DefaultStyle(), true);
-    YControl* button = scene.buttons[17];
-    for (auto _ : state)
-        scene.Repaint(*button);
-    state.counters["repaints/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (auto scene = DefaultStyleScene(state))
+        MeasureRepaints(state, *scene, {scene->buttons[17]});
 }
 BENCHMARK(BM_OneButtonRepaint_DefaultStyle)->Unit(benchmark::kMillisecond);
+
+void BM_SeveralButtonsRepaint_DefaultStyle(benchmark::State& state)
+{
+    if (auto scene = DefaultStyleScene(state))
+        MeasureRepaints(state, *scene, scene->SpreadButtons(size_t(state.range(0))));
+}
+BENCHMARK(BM_SeveralButtonsRepaint_DefaultStyle)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The same scene drawn by the style straight into one 800 x 600 bitmap, each control through a
 // child-area drawer at its origin: the drawing alone, so the renderer's share of a full repaint
